The register tests for 売上, ｷｬﾝｾﾙ, 合計金額コピー and クリア check the screen, the message boxes and the clipboard, but not what the sales record is told. A sale could be recorded with the wrong quantity, rate, tax or total and these tests would still pass. Please cover it: sales that combine a quantity with a typed or preset rate, with and without standard or reduced tax; a following sale that must not inherit earlier values; refused sales; cancelling; copying; and clearing after each answer. The record is what remains of a sale once the total is cleared, so it must be right.

The tests here judge a sale by its effect on the screen. `Registered` builds a `RegisterState` from a total and a saved amount, and the separate module test reads `cur販売金額`. Neither touches the third result of a sale, which is the `SaleRecordEntry` that the register hands to its `SaleLog`. That entry carries the keyed amount, quantity, discount rate, preset number, tax rate, tax kind, registered amount and new total.

The screen cannot stand in for the entry. A sale of 1000 times 3 less 10 percent leaves 2700 in the total whether the record hears a quantity of "3" or an empty one. After registration the entry fields are fresh again, so a snapshot can no longer show which rate or tax key led to the amount. A fault in the notes kept for the record would therefore pass unnoticed in this file.

The test support already offers a way in. `Session` takes an optional `std::shared_ptr<rt::SaleLog>` as its third argument, and `SaleLog` has virtual `registered` and `cleared` functions that do nothing by default. I derive a small listener, `HeardSales`, which keeps each entry and each cleared total. No real record file is needed, so the tests stay headless and look at the register's side only.

`SaleRecordEntry` has no equality operator, and I cannot give it one from a test file without reaching into the `rt` namespace. `Spelled` therefore turns a list of entries into a list of strings that name all eight members. Both the expected and the heard entries go through it, so a difference in any member fails the comparison, and the failure message shows the complete entries side by side.

The existing `Script` rows run through `RunScript`, which creates its own `Session` without a log. I could rebuild that runner here, but then the screen checks would exist in two versions. A separate `SaleRecord` table with a name, a script and the expected entries is simpler. It uses `ByName` like the other tables, and the screen tables keep their meaning.

The first row takes 1000, a quantity of 3 and a typed rate of 10, all left for 売上 to apply. Today the session has no listener, and the only evidence is the screen and the module's `cur販売金額`. With `HeardSales` attached, the expected entry has keyed "1000", quantity "3", discount rate "10", preset 0, no tax, and both amount and total at "2700". The keyed value matters because it must be the amount before anything changed it.

Another row applies a quantity of 3 with Enter, then the second preset and the standard tax. With the default settings of 20 and 5 percent, 1000 becomes 3000, then 2400, then 2520. The entry must say rate "20", preset 2, tax rate "5" and `TaxKind::Standard`. This also pins that values applied before 売上 is pressed still reach the record, although the sale does not apply them again.

The reduced key needs its own row because the rate alone does not identify the key. The same percentage could be set for both keys, so `taxKind` is the reliable member. Here 1000 less 50 percent is 500, times 2 is 1000, and the default reduced rate of 8 percent gives 1080. I choose these figures so that no step leaves a fraction and the expected amount does not depend on rounding.

State left over between sales is the most likely place for a mistake, since the register has to collect these values while the item is being built up. One row therefore sells at a preset with tax and then sells 500 times 2 less a typed 10 percent. The second entry must have amount "900" and total "3420", with preset 0 and no tax. An inherited preset or tax rate would show at once.

Refusals need an empty list. I use an emptied sales field and an amount too large for `Money` with a preset already pressed. The second case is the more interesting one, because something has been applied to the item before 売上 refuses it. I also extend the overflow test: after the refused second sale only one entry may exist, then the cleared total must be "900000000000000", and the repeated sale must be heard with amount and total "100000000000000".

For ｷｬﾝｾﾙ, the risk is that a withdrawn preset is still reported. The test presses the second preset on 1000, cancels, and then sells 3 at a typed 10 percent. The entry must name the typed rate with preset 0 and the amount "2700". A second test cancels right after a sale. The screen then brings an earlier amount back, but no registration takes place, so the record must still hold one entry and no cleared total.

合計金額コピー reads the total and selects it, so it must not add a sale or report a clearing. クリア is different, since the answer decides. At present the parameterised test checks the box and the resulting screen for Yes, No and Cancel. I give each row the cleared totals it expects: "1500" for Yes and nothing for the other two answers. A notice sent before the question is answered would then fail the No and Cancel rows.

I do not compare a complete entry for a sale with an untouched quantity or a zero rate. `SaleRecordEntry` says the quantity is empty when none was applied, but it does not say whether the initial "1" counts as applied. The complete comparisons therefore always use a quantity above one and a nonzero rate, where the declared meaning of each member leaves no doubt. The plain sales check only the number of entries, or their amount and total.

The expected entries rest on the member comments of `SaleRecordEntry` and on arithmetic with the default settings. The register probably notes each step as it shows the result, but the tests do not depend on that, only on the entry that arrives. None of the present checks is relaxed: the overflow and clearing tests keep their snapshot and box comparisons and gain the record beside them. The opening comment also has to mention the record, because it states what this file covers.

@@ -1,8 +1,12 @@
-// 売上, ｷｬﾝｾﾙ, 合計金額コピー and クリア: what a sale registers, what it refuses whole, and
-// what the total's buttons do.
+// 売上, ｷｬﾝｾﾙ, 合計金額コピー and クリア: what a sale registers, what it refuses whole, what
+// the total's buttons do, and what the sales record is told of each.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/by_name.h"
 #include "support/register_helpers.h"
@@ -22,6 +26,27 @@
 // A registered sale leaves a fresh screen with the total grown.
 RegisterState Registered(const char* total, const char* saved) {
   return {.total = total, .saved = saved};
+}
+
+// Hears the register as the sales record would, and keeps what it was told.
+class HeardSales : public rt::SaleLog {
+ public:
+  void registered(const rt::SaleRecordEntry& entry) override { sales.push_back(entry); }
+  void cleared(std::string_view total) override { clearedTotals.emplace_back(total); }
+  std::vector<rt::SaleRecordEntry> sales;
+  std::vector<std::string> clearedTotals;
+};
+
+// Entries with every member spelled out, to compare them whole and to read a failure.
+std::vector<std::string> Spelled(const std::vector<rt::SaleRecordEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const rt::SaleRecordEntry& e : entries) {
+    lines.push_back("keyed \"" + e.keyed + "\", quantity \"" + e.quantity + "\", rate \"" +
+                    e.discountRate + "\", preset " + std::to_string(e.preset) + ", tax \"" +
+                    e.taxRate + "\" " + std::string(rt::TaxKindName(e.taxKind)) + ", amount \"" +
+                    e.amount + "\", total \"" + e.total + "\"");
+  }
+  return lines;
 }
 
 class Sale : public ::testing::TestWithParam<Script> {};
@@ -150,6 +175,93 @@
                {Warning(kRateRange)}}),
     ByName{});
 
+// What the sales record is told: each row sells with a quantity and a discount, or is refused.
+struct RecordRow {
+  const char* name;
+  std::function<void(Session&)> run;
+  std::vector<rt::SaleRecordEntry> told;
+};
+
+// 1000 x 3 = 3000, less the second preset's 20 % = 2400, with 5 % tax = 2520.
+void SellAtPresetWithTax(Session& s) {
+  Fill(s, s.reg.txt販売金額, "1000");
+  s.press(s.reg.btnCount).keypad("3").press(s.reg.keypad.btnEnter);
+  s.press(s.reg.btn割引率[2]).press(s.reg.btnTax).press(s.reg.btnUpdate);
+}
+
+// A quantity and a typed rate, both left for the sale to apply.
+void SellAtTypedRate(Session& s, std::string_view sales, std::string_view quantity) {
+  Fill(s, s.reg.txt販売金額, sales);
+  s.press(s.reg.btnCount).keypad(quantity);
+  Fill(s, s.reg.txt割引率, "10");
+  s.press(s.reg.btnUpdate);
+}
+
+class SaleRecord : public ::testing::TestWithParam<RecordRow> {};
+
+TEST_P(SaleRecord, HearsWhatWasApplied) {
+  const auto heard = std::make_shared<HeardSales>();
+  Session s(kDefaultFile, true, heard);
+  GetParam().run(s);
+  EXPECT_EQ(Spelled(heard->sales), Spelled(GetParam().told));
+  EXPECT_TRUE(heard->clearedTotals.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Register, SaleRecord,
+    ::testing::Values(
+        RecordRow{"QuantityAndTypedRate",
+                  [](Session& s) { SellAtTypedRate(s, "1000", "3"); },
+                  {{.keyed = "1000",
+                    .quantity = "3",
+                    .discountRate = "10",
+                    .amount = "2700",
+                    .total = "2700"}}},
+        // 1000 less 50 % = 500, x 2 = 1000, with the reduced 8 % = 1080.
+        RecordRow{"TypedRateAndReducedTax",
+                  [](Session& s) {
+                    Fill(s, s.reg.txt販売金額, "1000");
+                    Fill(s, s.reg.txt割引率, "50").key(rt::kKeyEnter);
+                    s.press(s.reg.btnCount).keypad("2").press(s.reg.keypad.btnEnter);
+                    s.press(s.reg.btnReducedTax).press(s.reg.btnUpdate);
+                  },
+                  {{.keyed = "1000",
+                    .quantity = "2",
+                    .discountRate = "50",
+                    .taxRate = "8",
+                    .taxKind = rt::TaxKind::Reduced,
+                    .amount = "1080",
+                    .total = "1080"}}},
+        // The second sale has neither the preset nor the tax of the first.
+        RecordRow{"PresetAndTaxStayWithTheirSale",
+                  [](Session& s) {
+                    SellAtPresetWithTax(s);
+                    SellAtTypedRate(s, "500", "2");
+                  },
+                  {{.keyed = "1000",
+                    .quantity = "3",
+                    .discountRate = "20",
+                    .preset = 2,
+                    .taxRate = "5",
+                    .taxKind = rt::TaxKind::Standard,
+                    .amount = "2520",
+                    .total = "2520"},
+                   {.keyed = "500",
+                    .quantity = "2",
+                    .discountRate = "10",
+                    .amount = "900",
+                    .total = "3420"}}},
+        RecordRow{"NothingOfAnEmptySale",
+                  [](Session& s) { s.press(s.reg.keypad.btnBackSpace).press(s.reg.btnUpdate); },
+                  {}},
+        RecordRow{"NothingOfAnAmountBeyondMoney",
+                  [](Session& s) {
+                    Fill(s, s.reg.txt販売金額, "100000000000000000000");
+                    s.press(s.reg.btn割引率[1]).press(s.reg.btnUpdate);
+                  },
+                  {}}),
+    ByName{});
+
 TEST(Sale, KeepsTheRegisteredAmountInTheModule) {
   Session s;
   Fill(s, s.reg.txt販売金額, "1000");
@@ -161,11 +273,17 @@
 
 // The overflow lost nothing: with the total cleared the same sale goes through.
 TEST(Sale, ARefusedTotalCanBeClearedAndTheSaleRegistered) {
-  Session s;
+  const auto heard = std::make_shared<HeardSales>();
+  Session s(kDefaultFile, true, heard);
   Sell(Sell(s, "900000000000000"), "100000000000000");
+  EXPECT_EQ(heard->sales.size(), 1u);
   s.boxes->answers.push_back(rt::Answer::Yes);
   s.press(s.reg.btnCLear2).press(s.reg.btnUpdate);
   EXPECT_EQ(Snapshot(s), Registered("100000000000000", "100000000000000"));
+  EXPECT_EQ(heard->clearedTotals, std::vector<std::string>{"900000000000000"});
+  ASSERT_EQ(heard->sales.size(), 2u);
+  EXPECT_EQ(heard->sales[1].amount, "100000000000000");
+  EXPECT_EQ(heard->sales[1].total, "100000000000000");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,6 +356,31 @@
                {.sales = "1000", .saved = "1000", .current = kQuantity, .focus = "txt個数"},
                {}}),
     ByName{});
+
+// The record names the rate the sale was made at, not the preset taken back before it.
+TEST(Cancel, ACancelledPresetIsNotRecorded) {
+  const auto heard = std::make_shared<HeardSales>();
+  Session s(kDefaultFile, true, heard);
+  Fill(s, s.reg.txt販売金額, "1000");
+  s.press(s.reg.btn割引率[2]).press(s.reg.btnCancel);
+  s.press(s.reg.btnCount).keypad("3");
+  Fill(s, s.reg.txt割引率, "10");
+  s.press(s.reg.btnUpdate);
+  const std::vector<rt::SaleRecordEntry> told{{.keyed = "1000",
+                                               .quantity = "3",
+                                               .discountRate = "10",
+                                               .amount = "2700",
+                                               .total = "2700"}};
+  EXPECT_EQ(Spelled(heard->sales), Spelled(told));
+}
+
+TEST(Cancel, RightAfterASaleTellsTheRecordNothing) {
+  const auto heard = std::make_shared<HeardSales>();
+  Session s(kDefaultFile, true, heard);
+  Sell(s, "1500").press(s.reg.btnCancel);
+  EXPECT_EQ(heard->sales.size(), 1u);
+  EXPECT_TRUE(heard->clearedTotals.empty());
+}
 
 // ---------------------------------------------------------------------------------------------
 // 合計金額コピー and クリア
@@ -254,6 +397,14 @@
   EXPECT_EQ(s.reg.txt合計金額.selLength(), 4);
 }
 
+TEST(Copy, TellsTheRecordNothing) {
+  const auto heard = std::make_shared<HeardSales>();
+  Session s(kDefaultFile, true, heard);
+  Sell(s, "2700").press(s.reg.btnCopy);
+  EXPECT_EQ(heard->sales.size(), 1u);
+  EXPECT_TRUE(heard->clearedTotals.empty());
+}
+
 TEST(Copy, AFractionOfTheTotalIsCopiedAsShown) {
   Session s;
   Fill(s, s.reg.txt販売金額, "850");
@@ -267,24 +418,28 @@
   const char* name;
   rt::Answer answer;
   const char* total;
+  std::vector<std::string> told;  // the cleared totals the sales record hears of
 };
 
 class Clear : public ::testing::TestWithParam<ClearRow> {};
 
 TEST_P(Clear, AsksFirst) {
-  Session s;
+  const auto heard = std::make_shared<HeardSales>();
+  Session s(kDefaultFile, true, heard);
   Sell(s, "1500");
   s.boxes->answers.push_back(GetParam().answer);
   s.press(s.reg.btnCLear2);
   EXPECT_EQ(s.boxes->log, std::vector{ClearQuestion()});
   EXPECT_EQ(Snapshot(s),
             (RegisterState{.total = GetParam().total, .saved = "1500", .focus = "btnCLear2"}));
+  EXPECT_EQ(heard->clearedTotals, GetParam().told);
+  EXPECT_EQ(heard->sales.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Register, Clear,
-                         ::testing::Values(ClearRow{"Yes", rt::Answer::Yes, "0"},
-                                           ClearRow{"No", rt::Answer::No, "1500"},
-                                           ClearRow{"Cancel", rt::Answer::Cancel, "1500"}),
+                         ::testing::Values(ClearRow{"Yes", rt::Answer::Yes, "0", {"1500"}},
+                                           ClearRow{"No", rt::Answer::No, "1500", {}},
+                                           ClearRow{"Cancel", rt::Answer::Cancel, "1500", {}}),
                          ByName{});
 
 }  // namespace
